Several workbench view tests give the page its state before it is built, so a binding that reads the model once and then stops following it would still pass. The seller, however, stays on one page while products are switched.

Cover state that arrives while the page is on screen: the product stack in every case its table already has, the main canvas across a switch to another product and back, the marketplace tabs, the marked row of the open product list, and the tool on screen. Keep the existing checks. Test code only; the program itself stays as it is.

The product stack test puts the photos and the reference index on the product, then calls showPage(), then compares. By the time the page's bindings run for the first time, the model already holds the final state. The test therefore proves that the stack computes the right order at creation, and says nothing about what it does when the product changes afterwards.

That second situation is the normal one in use. The model is created once at launch and kept for the life of the process, and switching products replaces the fields of the one WorkbenchProduct it owns. A stack or canvas that evaluated its input once, for example because an imperative assignment had replaced a binding, would look correct when the page opens and would show the wrong product after the first switch. The stack test cannot notice that today.

For the stack I want the same table of cases to run in both situations. The cheapest way is a second test function whose data function simply calls productStack_data(). Each row then has one definition, and a row added later is covered both ways. Putting both runs into productStack() would also work, but a failure would then not say which situation broke, and the test name in the report is the easiest place to say it.

The new test must not start from an empty product. A row with no photos would then expect exactly what the page already shows, and it would pass even if nothing were bound. So the page first opens with six photos and reference 5, a state that no row has in its photo count or in its order. That starting state is checked as well, which shows that the page really was somewhere else before the row's product arrives.

Take two photos with reference 1 as an example. Under the present lines the page is built with that state, and the order is compared with 1, 0. Under the new lines the page first shows 5, 0, 1 with a badge count of 6, then the two photos arrive, and the order has to become 1, 0 with a count of 2 and the text 已备 2 张素材. A stack that had stopped listening would still report 5, 0, 1 and fail on the first comparison.

Both tests need the same photos and the same comparisons, so these move into two helpers, setPhotos() and checkStack(). They have to stand in the private part of the class and not among the private slots, because Qt Test treats the slots there as test functions. The five comparisons keep their exact form, so productStack() loses nothing. As with the other helpers, a failed check in checkStack() ends the helper but still marks the test as failed.

setPhotos() sets the list and the index inside a WorkbenchProduct::Batch. The class announces each field once when the outermost batch ends, and restoring a snapshot works the same way. Without the batch, the page would briefly see the new photos together with the old reference, which is a state a real product switch does not produce. The rows with a reference outside the photos remain meaningful, because the index is still stored as given. The hue step of 60 degrees also allows exactly six different colours, which is enough for the starting state.

The main canvas gets a test of its own, canvasFollowsAProductSwitch(). It begins with two photos, one generated image and the compare mode, and captures that product as a snapshot. Then one batch replaces it with a product that has a single photo, no generated image and the material mode. The curtain has to give way to the framed picture, and the src of mainFramed has to be the new photo. Comparing the source matters here, because visibility alone would hold even if the framed picture still showed the product that was left.

The way back goes through restore() with the captured snapshot, so the test uses the operation that a product switch itself uses. The curtain has to be visible again and the framed picture hidden. Setting the mode to result afterwards then has to bring up generatedSource(0). That last step shows that the generated image came back to the view along with the mode. The pictures are set as text, and a snapshot shares its sources without converting them, so I expect no worker thread to be involved and a plain settle() to be enough.

I considered driving these switches through loadProduct(). It would bring in the rules for leaving a product, with a possible question to the seller, or a collection from a link when a row has no kept state. Those rules belong to the model. This test is about what the items do once the product's fields have changed, so setting the fields directly keeps a failure close to its cause.

The marketplace tabs have a similar gap. The test clicks the tiktok tab and checks the marks, but a click also passes through the control, which could update its own checked state. The marketplace can change without any click, because a snapshot carries it and restores it with the product. So the test assigns pdd on the model, expects that tab to be marked and the tiktok tab not to be, and then assigns tiktok again. Going back leaves the checks that follow under the same platform as before.

In the product list sheet, the row marked as current is compared for the offer id that was set earlier. I change the id to 2 while the sheet is open, expect the mark to leave the first row and reach the second, and set it back to 1 before the collection steps, which rely on that id. The rows are not reset in between, so the item pointers taken above should remain valid.

For the tools, toolStates() ends with the grab, after it has looked at the tool's panels once. I let it continue on the same page: the model shows main, the main canvas has to appear and the tool's rail row has to lose its mark, and then the model shows the tool again. The second arrival also checks that both panel slots hold an item, because a slot that was emptied on the way to main and not filled again would otherwise go unnoticed. It comes after the grab, so the saved picture still shows the state it shows today.

After most of these changes I call settle(), which runs queued work and renders a frame, so visibility and layout have caught up. The tab and sheet checks read plain properties, which should follow the change signal directly, so they need no extra frame. None of the new checks depends on timing. If one of them fails, it most likely points to a lost binding and not to a slow machine.

@@ -132,6 +132,29 @@
     static QString picture(int w, int h, QColor color)
     {
         return TestPictures::dataUrl(TestPictures::pngBytes(w, h, color));
+    }
+
+    // Gives the product so many photos, six at most, and the reference among them. The batch makes
+    // it one change, as a switch of products is, so a page on screen never sees the new photos with
+    // the old reference.
+    void setPhotos(int count, int refIndex)
+    {
+        QStringList uploaded;
+        // Each photo gets its own hue, 60 degrees apart, so the pictures differ from one another.
+        for (int i = 0; i < count; ++i)
+            uploaded << picture(20, 20, QColor::fromHsv(i * 60, 200, 220));
+        const WorkbenchProduct::Batch batch(*model->product());
+        model->product()->setUploaded(uploaded);
+        model->product()->setRefIndex(refIndex);
+    }
+    // Compares all that the rail's stack shows with a product of so many photos.
+    void checkStack(int photos, const QVariantList &order)
+    {
+        QCOMPARE(item(QStringLiteral("productStack"))->property("order").toList(), order);
+        QCOMPARE(item(QStringLiteral("stackBadge"))->isVisible(), photos > 0);
+        QCOMPARE(item(QStringLiteral("stackPlaceholder"))->isVisible(), photos == 0);
+        QCOMPARE(item(QStringLiteral("stackBadge"))->property("count").toString(), QString::number(photos));
+        QCOMPARE(text(QStringLiteral("photoCount")), QStringLiteral("已备 %1 张素材").arg(photos));
     }
 
     // An item made from a QML snippet over the test's model (as `m`), in a page of its own.
@@ -251,6 +274,13 @@
         QCOMPARE(model->platform(), QStringLiteral("tiktok"));
         QVERIFY(item(QStringLiteral("tab:tiktok"))->property("checked").toBool());
         QVERIFY(!item(QStringLiteral("tab:taobao"))->property("checked").toBool());
+        // The marketplace also changes without a click, when a product kept with another one is
+        // opened. The mark has to follow there and back.
+        model->assignPlatform(QStringLiteral("pdd"));
+        QVERIFY(item(QStringLiteral("tab:pdd"))->property("checked").toBool());
+        QVERIFY(!item(QStringLiteral("tab:tiktok"))->property("checked").toBool());
+        model->assignPlatform(QStringLiteral("tiktok"));
+        QVERIFY(item(QStringLiteral("tab:tiktok"))->property("checked").toBool());
 
         QCOMPARE(text(QStringLiteral("presetButton")), QStringLiteral("✓ Lunebo 预设"));
         // The preset is on at first. The first click takes it off, which turns the label into an
@@ -479,6 +509,13 @@
         // Checked only after the sheet has been shown and grabbed, when a picture in the title
         // would have had its chance to load.
         QVERIFY(service.requestsTo("/sneaky.png").isEmpty());
+
+        // The mark follows the open product while the sheet is up.
+        model->setCurrentOfferId(QStringLiteral("2"));
+        QVERIFY(!first->property("current").toBool());
+        QVERIFY(second->property("current").toBool());
+        model->setCurrentOfferId(QStringLiteral("1"));
+        QVERIFY(first->property("current").toBool());
 
         // While a collection runs a click changes nothing and the sheet stays.
         model->setCollecting(true);
@@ -618,18 +655,26 @@
         QFETCH(int, photos);
         QFETCH(int, refIndex);
         QFETCH(QVariantList, order);
-        QStringList uploaded;
-        // Each photo gets its own hue, 60 degrees apart, so the pictures differ from one another.
-        for (int i = 0; i < photos; ++i)
-            uploaded << picture(20, 20, QColor::fromHsv(i * 60, 200, 220));
-        model->product()->setUploaded(uploaded);
-        model->product()->setRefIndex(refIndex);
-        showPage();
-        QCOMPARE(item(QStringLiteral("productStack"))->property("order").toList(), order);
-        QCOMPARE(item(QStringLiteral("stackBadge"))->isVisible(), photos > 0);
-        QCOMPARE(item(QStringLiteral("stackPlaceholder"))->isVisible(), photos == 0);
-        QCOMPARE(item(QStringLiteral("stackBadge"))->property("count").toString(), QString::number(photos));
-        QCOMPARE(text(QStringLiteral("photoCount")), QStringLiteral("已备 %1 张素材").arg(photos));
+        setPhotos(photos, refIndex);
+        showPage();
+        checkStack(photos, order);
+    }
+
+    // The same products, each coming to a page that already shows another one.
+    void productStackFollowsTheProduct_data() { productStack_data(); }
+    void productStackFollowsTheProduct()
+    {
+        QFETCH(int, photos);
+        QFETCH(int, refIndex);
+        QFETCH(QVariantList, order);
+        // No row has six photos or this order, so a stack that stayed as it was fails in every row,
+        // the one without photos included.
+        setPhotos(6, 5);
+        showPage();
+        checkStack(6, QVariantList{5, 0, 1});
+        setPhotos(photos, refIndex);
+        settle();
+        checkStack(photos, order);
     }
 
     void memberCard_data()
@@ -810,6 +855,39 @@
         settle();
         QVERIFY(!item(QStringLiteral("refBar"))->isVisible());
         QVERIFY(item(QStringLiteral("mainEmpty"))->isVisible());
+    }
+
+    // One product is left for another and opened again while the page stays on screen.
+    void canvasFollowsAProductSwitch()
+    {
+        model->product()->setUploaded({picture(300, 300, Qt::darkCyan), picture(300, 200, Qt::darkYellow)});
+        model->product()->setGenerated({{0, GenImage(picture(400, 400, QColor(240, 83, 27)))}});
+        model->product()->setCanvasMode(QStringLiteral("compare"));
+        const WorkbenchSnapshot left = model->product()->capture();
+        showPage();
+        QVERIFY(item(QStringLiteral("mainCurtain"))->isVisible());
+
+        // The other product has one photo, nothing generated, and was left on its photo.
+        const QString photo = picture(200, 300, Qt::darkMagenta);
+        {
+            const WorkbenchProduct::Batch batch(*model->product());
+            model->product()->setUploaded({photo});
+            model->product()->setGenerated({});
+            model->product()->setCanvasMode(QStringLiteral("material"));
+        }
+        settle();
+        QVERIFY(!item(QStringLiteral("mainCurtain"))->isVisible());
+        QVERIFY(item(QStringLiteral("mainFramed"))->isVisible());
+        QCOMPARE(item(QStringLiteral("mainFramed"))->property("src").toString(), photo);
+
+        // Back to the first: its comparison, and behind it its generated image.
+        model->product()->restore(left);
+        settle();
+        QVERIFY(item(QStringLiteral("mainCurtain"))->isVisible());
+        QVERIFY(!item(QStringLiteral("mainFramed"))->isVisible());
+        model->product()->setCanvasMode(QStringLiteral("result"));
+        settle();
+        QCOMPARE(item(QStringLiteral("mainFramed"))->property("src").toString(), model->product()->generatedSource(0));
     }
 
     void pillShowsProgressAndLetsDragsThrough()
@@ -931,6 +1009,18 @@
         QVERIFY(item(QStringLiteral("rightColumn"))->property("item").value<QQuickItem *>());
         QCOMPARE(sceneRect(QStringLiteral("rightColumn")).width(), 330.0);
         grab(QStringLiteral("tool-") + tool);
+
+        // The page on screen follows the model as well, to the main tool and back to this one.
+        model->showTool(QStringLiteral("main"));
+        settle();
+        QVERIFY(item(QStringLiteral("mainCanvas"))->isVisible());
+        QVERIFY(!item(QStringLiteral("nav:") + tool)->property("checked").toBool());
+        model->showTool(tool);
+        settle();
+        QVERIFY(!item(QStringLiteral("mainCanvas"))->isVisible());
+        QVERIFY(item(QStringLiteral("nav:") + tool)->property("checked").toBool());
+        QVERIFY(item(QStringLiteral("centerSlot"))->property("item").value<QQuickItem *>());
+        QVERIFY(item(QStringLiteral("rightColumn"))->property("item").value<QQuickItem *>());
     }
 };
 
